The WavSamples test's widening helper keeps going after a failed check. If the chunk walk fails, it can divide by a block alignment of zero and kill the whole test binary, which hides the failure. A failed step should be reported as an ordinary failure for that case, with later cases still run.

`widened` opens the bytes, walks the chunks, asks for the sample kind and sets up the widening. Each step depends on the one before, yet each is checked with an `EXPECT_` macro, which records the failure and carries on. The worst spot is `c.declared / c.format.block`. A `pcm_chunks` starts with `block` at 0, so a walk that returns without filling in the format leaves an integer division by zero. On common platforms that ends the process before the remaining cases run.

The natural remedy is `ASSERT_`, which leaves the function at the first failed step. GoogleTest only allows it in a function returning void, so the vector has to become an output parameter. Keeping the return value would mean a hand-written test, a `pcm_init` call and an empty return after every step, which is easier to get wrong. The check on the number of bytes viewed can stay an `EXPECT_`: the loop after it is bounded by `got`, so a short view is safe, and the samples it did give are still worth comparing.

An early return also skips the `pcm_init` call at the helper's end, so that call belongs in the caller, where it runs on both paths. By then the local `bytes` vector is gone, but the input does not own memory it was given, and releasing it only frees its own piece, so nothing should read the stale pointer.

Take a stereo 8-bit input with a block of 2 and 4 declared bytes. When the walk succeeds, both forms compute 2 frames and compare the same samples. If the walk returned 0 with `block` still 0, the present lines would compute 0 / 0. The new ones report the failed walk under the case's trace, leave `got` empty, fail the comparison with `c.lr` as well, and go on to the next case. The expected samples stay as they are, so no separate test is needed.

@@ -286,31 +286,29 @@
     }
 }
 
-// The widened frames themselves, read as the downmix reads them.
-std::vector<int> widened(const std::string& file)
+// The widened frames themselves, read as the downmix reads them, added to v. Stops at the first
+// step that fails; either way the caller calls pcm_init afterwards.
+void widened(const std::string& file, std::vector<int>& v)
 {
     pcm_init();
     std::vector<uint8_t> bytes(file.begin(), file.end());
-    EXPECT_EQ(pcm_open_memory(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(pcm_open_memory(bytes.data(), bytes.size()), 0);
     const uint8_t* head;
     size_t held = pcm_input_view(&pcm.in, &head, bytes.size());
     pcm_chunks c;
-    EXPECT_EQ(pcm_walk_chunks(&pcm.in, head, held, false, &c), 1);
+    ASSERT_EQ(pcm_walk_chunks(&pcm.in, head, held, false, &c), 1);
     std::string why;
     int kind = pcm_sample_kind(c.format, &why);
-    EXPECT_NE(kind, 0) << why;
+    ASSERT_NE(kind, 0) << why;
     int64_t frames = c.declared / c.format.block;
-    EXPECT_EQ(
+    ASSERT_EQ(
         pcm_frames_widen(&pcm.frames, kind, int(c.format.channels), int(c.format.block), frames),
         0);
     const uint8_t* p;
     size_t got = pcm_frames_view(&pcm.frames, &pcm.in, &p, size_t(frames) * 4);
     EXPECT_EQ(got, size_t(frames) * 4);
-    std::vector<int> v;
     for (size_t i = 0; i + 1 < got; i += 2)
         v.push_back(int16_t(uint16_t(p[i] | p[i + 1] << 8)));
-    pcm_init();
-    return v;
 }
 
 TEST(WavSamples, WidenedRoundedToNearestHalvesUpAndClipped)
@@ -386,7 +384,10 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(widened(riff(chunk("fmt ", c.fmt) + data_chunk(c.data))), c.lr);
+        std::vector<int> got;
+        widened(riff(chunk("fmt ", c.fmt) + data_chunk(c.data)), got);
+        pcm_init();
+        EXPECT_EQ(got, c.lr);
     }
 }
 
